A sequence's `AnimeData.csv` has to name its pictures one row at a time, so a flip-book of two dozen numbered files needs two dozen nearly identical rows, and one skipped or mistyped row breaks the animation. Let a picture cell stand for a numbered run: `Whirl{00..23}.png` should give `Whirl00.png` to `Whirl23.png` in order, keeping leading zeros, and a run written from high to low should play backwards. One run per cell, with numbers of up to four digits, is enough. Any other cell must keep naming exactly one file, as it does today.

`LoadFolder` walks the rows of a sequence's picture table, passes each name cell through `FirstWord`, and, when the result is not empty, appends `subFolder + "/" + file` to `imagePaths`. One row therefore gives at most one picture. That is simple, but flip-book pictures are usually numbered files, and the list then repeats the same name with only the number changing. Nothing in this loop can express "these files, from here to there".

The picture cell is the right place for the new notation. A second column with a count would be an alternative, but existing lists may already hold something in further columns, and this code reads only `kNameColumn`, so I would risk giving meaning to data that is ignored today. Scanning the sub-folder for files is another option, but it would make the order depend on file names and would drop the list's control over what plays. A run inside the name leaves the table's layout alone and can sit between ordinary rows.

I choose the form `{first..last}`. It contains no blank, so `FirstWord` passes it through whole, and it contains no comma, so it should not disturb the CSV fields. Braces around two numbers joined by two dots are also very unlikely in a real picture name. A cell that does not match completely, because a brace or the dots are missing or because something other than digits stands between them, is returned unchanged as a single name. Existing lists therefore produce the same paths unless a name already has exactly this form.

Take a sub-folder `Effect/Whirl` and the cell `Whirl{00..02}.png`. Today `imagePaths` receives one entry, `Effect/Whirl/Whirl{00..02}.png`, which almost certainly names no file, so the texture cache would hold an empty picture for it. With the run understood, it receives `Effect/Whirl/Whirl00.png`, `Effect/Whirl/Whirl01.png` and `Effect/Whirl/Whirl02.png`, in that order. The plain cell `Whirl00.png` gives one path both before and after.

Leading zeros need a rule, since `Whirl0.png` and `Whirl00.png` are different files. I pad each number to the shorter of the two written widths. `{00..23}` then gives two digits throughout, while `{8..10}` gives 8, 9 and 10 without padding. Taking the width from the first number alone would work for both of these but fail for a descending run: `Step{10..8}.png` would ask for `Step09.png`. With the shorter width it gives `Step10.png`, `Step9.png` and `Step8.png`. A descending run needs only a step of -1, and it is a cheap way to play a movement backwards from the same files. If both numbers are equal, the run is one picture.

The length of a run needs a bound, because a mistyped number could otherwise fill `imagePaths` with millions of entries, and the pictures of a selected sequence are all held in the texture cache. I accept at most four digits per number, which limits a run to 10000 names and also keeps the conversion with `std::stoi` far from overflow. A longer number makes the cell an ordinary name again. Only the first brace group is considered, so a cell with two runs has the first one expanded and the second left as literal text, which matches the request for one run per cell.

Nothing else has to change. The expanded names end up in `imagePaths` as ordinary full paths, so `CelCount` counts every picture of a run, and each of them gets the usual number of draws per picture. The sequence names in `TypeData.csv` stay literal, because they name sub-folders and a run there would mean something different. The header's statement that the file names its pictures in order remains true.

A test should write a small folder with one sequence and compare `animations.front()->imagePaths` with the expected list. The cases worth pinning down are a padded ascending run, `{10..8}`, a run between two plain rows to show that the order holds, and malformed cells such as `A{1..x}.png` and `A{1..12345}.png`, each of which must give exactly one path with the text unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace Karst::DirectX::Texture {
 namespace {
@@ -13,11 +15,53 @@
 constexpr const char* kSequenceListName = "/TypeData.csv";
 constexpr const char* kPictureListName = "/AnimeData.csv";
 constexpr std::int32_t kNameColumn = 0;
+/// The marks of a numbered run in a picture's name, as in "Whirl{00..23}.png".
+constexpr char kRunOpen = '{';
+constexpr std::string_view kRunBetween = "..";
+constexpr char kRunClose = '}';
+/// A longer number makes no run: a mistyped one must not list millions of pictures.
+constexpr std::size_t kMaxRunDigits = 4;
 
 /// The text up to its first blank: list cells keep trailing spaces that file names never have.
 std::string FirstWord(const std::string& text) {
     const auto blank = std::ranges::find_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
     return std::string(text.begin(), blank);
+}
+
+/// The value of one end of a run, or nothing when the text is not a number of 1 to kMaxRunDigits digits.
+std::optional<int> RunNumber(std::string_view digits) {
+    const bool usable = !digits.empty() && digits.size() <= kMaxRunDigits &&
+                        std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return usable ? std::optional<int>(std::stoi(std::string(digits))) : std::nullopt;
+}
+
+/// The files a picture cell names: every number of its first run, counted up or down as written,
+/// or the cell's own text when it holds no well-formed run.
+std::vector<std::string> PictureNames(const std::string& cell) {
+    const std::size_t open = cell.find(kRunOpen);
+    const std::size_t between = cell.find(kRunBetween, open);
+    const std::size_t close = cell.find(kRunClose, between);
+    if (close == std::string::npos) {
+        return {cell};
+    }
+    const std::size_t lastStart = between + kRunBetween.size();
+    const std::string firstDigits = cell.substr(open + 1, between - open - 1);
+    const std::string lastDigits = cell.substr(lastStart, close - lastStart);
+    const std::optional<int> first = RunNumber(firstDigits);
+    const std::optional<int> last = RunNumber(lastDigits);
+    if (!first || !last) {
+        return {cell};
+    }
+    // The shorter end sets the padding: {08..10} keeps its zeros, {10..8} gains none.
+    const std::size_t width = std::min(firstDigits.size(), lastDigits.size());
+    const int step = *first <= *last ? 1 : -1;
+    std::vector<std::string> names;
+    for (int number = *first; number != *last + step; number += step) {
+        const std::string digits = std::to_string(number);
+        const std::string padding(width - std::min(width, digits.size()), '0');
+        names.push_back(cell.substr(0, open) + padding + digits + cell.substr(close + 1));
+    }
+    return names;
 }
 
 } // namespace
@@ -65,7 +109,9 @@
         for (std::int32_t picture = 0; picture < pictures.rowCount; ++picture) {
             const std::string file = FirstWord(pictures.Cell(picture, kNameColumn).text);
             if (!file.empty()) {
-                animation->imagePaths.push_back(subFolder + "/" + file);
+                for (const std::string& pictureName : PictureNames(file)) {
+                    animation->imagePaths.push_back(subFolder + "/" + pictureName);
+                }
             }
         }
         animations.push_back(std::move(animation));
